The manor on the main menu background looks like a cut-out. The house is one flat dark colour although a bright moon hangs to its left, the hills are flat too, the lit windows cast nothing on the ground, and nothing suggests that anyone lives there. As this is the first view of the game's setting, it should look moonlit and inhabited. The edges of the house that face the moon should catch its light, and the two hill ranges behind should brighten towards it. The lower windows and a lamp over the door should light the ground, and the chimney should smoke. The house keeps its outline and its windows.

The flatness comes from how `Manor` paints. It collects seven shapes in `parts`, merges them with `UnionAll` and fills the result once with `kSilhouette`. After that it only adds windows and a door. `Background` draws a glowing moon at (170, 130) before the house, but nothing after the moon depends on it. Both hill ranges behind the manor use `Solid` paints, so they look the same below the moon as at the far side of the picture.

I want the light on the house to follow from the moon's position and not be a decoration placed by hand. The position therefore becomes a constant, `kMoon`, which the glow, the patches on its face, the hills and the house all read. The patches become offsets from the centre: (-12, -12), (14, 12) and (8, -18). Added to (170, 130), these give (158, 118), (184, 142) and (178, 112), the coordinates in use today, so the moon itself does not change.

For the moonlit edges I considered drawing a thin `Capsule` along each roof slope and wall that faces left. That means a second list of coordinates to keep in step with `parts`, plus a decision by hand about which edges count as lit. The shape functions offer something better: subtract from the house a copy of itself moved a little away from the moon. What remains is a thin strip on exactly the sides that face the moon.

The direction comes from the centre of `house.box`. With the manor at x = 640 and ground = 610, and assuming that the box is tight, the centre is (808, 430), which lies 638 px right of and 300 px below the moon. A step of 2.5 px along that line moves the copy by about 2.26 px right and 1.06 px down. Walls facing left get a strip about 2.3 px wide and the left slope of the main roof one of about 2 px. The right slope of the main roof is turned very slightly away from the moon, so it gets none.

There is a trap in the way the parts meet. The main block now ends at `ground - 170`, exactly where its roof begins. The tower and its spire touch in the same way, and so do the wing and its roof, and the wing and the block. A union of distance functions probably takes the smallest distance, so along such a seam the distance is zero although the point lies deep inside the house. A single fill hides this, but the subtraction could show it as a faint line across the walls.

I avoid that by letting the parts overlap. The block rises to `ground - 175`, the tower to `ground - 305` and the wing to `ground - 115`, while the wing starts 10 px further left, inside the block. None of this changes the outline. At the block's side walls the main roof is already about 6.8 px above the eaves, so 5 px more wall stays hidden beneath it. The spire is about 14.5 px high over the tower's sides, and the wing's roof about 6.7 px over its walls.

The strip fades from opacity 0.6 at the top of the box to 0.1 at its bottom, so the spire catches the most light and the foot of the walls sinks into the dusk. This relies on `Vertical` blending alpha along with the colour channels, which it probably does, since it works on `Rgba` values. It is worth confirming, because the pools of light rely on it as well.

The light on the ground needs the positions of the lower windows before the house is drawn, whereas the windows themselves are drawn after it. Writing the coordinates twice would invite them to drift apart, so the two windows beside the door and the one in the wing move into one list of `Box` values, `lower`, which both steps read. The panes keep their places and sizes: the first box runs from x + 22 to x + 44 and from `ground - 75` to `ground - 41`, which is the present 22 by 34 window.

Each pool is a trapezoid that starts at the window's width, spreads 16 px to either side and fades out over 36 px. Drawing it before the house matters, because the blurred top edge reaches about 3 px above `ground` and would otherwise tint the wall. The same order suits the smoke: its first puff sits 4 px below the chimney top, and the chimney covers its lower part, so the smoke seems to come out of the opening.

The smoke is fourteen blurred circles that rise, widen and thin out. The drift grows with the square of the height, so the column leaves the chimney upright and then bends right. The last puff is centred roughly 64 px to the right of the chimney, well short of the tower wall at x + 190. There is no random element, so each run draws the same picture.

The door is a dark brown panel on a nearly black wall and is hard to make out. A lamp above it gives its own pool of light a source and makes the door readable. The lamp's halo reaches about 17 px from `ground - 72`, up to `ground - 89`, while the upper windows end at `ground - 106`, so the two do not meet. The light on the door itself fades out 20 px above the ground.

For the hills, `Hills` already takes a `Paint`, so a `Radial` centred below the moon can replace the solid colour without touching the scenery code. It mixes in 16 % of the moonlight colour at the centre and returns to the present colour 620 px away. At x = 640 only about 4 % is left, so the manor still stands against a dark slope. One thing needs a look in the finished picture: the nearer hill line rolls around y = 600, and where it dips below 610 the top of a pool would fall on the mist and not on earth. At these opacities that should be hard to notice.

As an example, take the pixel at (641, 520), just inside the left wall. Today it gets plain `kSilhouette`, with a red value of 0.07 before the later mist and vignette. With the strip it is fully covered at opacity 0.225, three quarters of the way down the fade, and its red value becomes about 0.22. On the ground at (673, 628), below the first lower window, the hill's red value is about 0.12 now. There the pool has an opacity of 0.16, and together with the hill's slight tint it brings the value to about 0.28.

A test should compare such points with tolerances, because the background is saved as a JPEG. The left wall should be brighter than kSilhouette, the ground below a lower window warmer than the hill around it, and the wall along the old seam at y = 440 free of any line. `MakeMenu` still takes only the root folder and reports whether everything was written, so its callers notice nothing but the new picture. If a stored reference copy of the background exists somewhere, it has to be drawn again.

@@ -1,5 +1,6 @@
-// Main menu: a twilight view of the manor where the game takes place, and
-// the interface pieces used by the menu and the settings dialog.
+// Main menu: a moonlit twilight view of the manor where the game takes
+// place, and the interface pieces used by the menu and the settings dialog.
+#include <cmath>
 #include <vector>
 
 #include "picture_files.h"
@@ -12,6 +13,10 @@
 
 constexpr Rgba kSilhouette{0.07f, 0.06f, 0.11f, 1};
 constexpr Rgba kWindowLight{1.0f, 0.78f, 0.38f, 1};
+constexpr Rgba kMoonlight{0.72f, 0.78f, 0.96f, 1};
+constexpr Rgba kSmoke{0.62f, 0.58f, 0.72f, 1};
+// Centre of the moon; the hills and the manor are lit from there.
+constexpr Point kMoon{170, 130};
 
 void LitWindow(Image& img, float x, float y, float w, float h) {
   // A halo 6 px larger than the window on each side, blurred over 14 px.
@@ -22,26 +27,85 @@
   Fill(img, Rect(x, y + h * 0.45f, x + w, y + h * 0.45f + 2), kSilhouette);
 }
 
+// Light falling on the ground from an opening between `left` and `right`: it spreads and fades
+// with the distance from the wall.
+void LightPool(Image& img, float left, float right, float ground) {
+  constexpr float kReach = 36;
+  constexpr float kSpread = 16;
+  Shape pool = Polygon({{left, ground},
+                        {right, ground},
+                        {right + kSpread, ground + kReach},
+                        {left - kSpread, ground + kReach}});
+  Fill(img, pool,
+       Vertical(ground, ground + kReach, WithAlpha(kWindowLight, 0.32f),
+                WithAlpha(kWindowLight, 0)),
+       6);
+}
+
+// Smoke rising from (x, y): blurred puffs that widen, thin out and drift to the right.
+void Smoke(Image& img, float x, float y) {
+  constexpr int kPuffs = 14;
+  for (int i = 0; i < kPuffs; ++i) {
+    float t = static_cast<float>(i) / kPuffs;
+    float drift = 70 * t * t + 5 * t * std::sin(9 * t);
+    float r = 5 + 15 * t;
+    Fill(img, Circle(x + drift, y - 130 * t, r), WithAlpha(kSmoke, 0.2f * (1 - t)), r * 1.5f);
+  }
+}
+
+// Moonlight on the edges of `house` that face the moon, fading towards the ground.
+void MoonlitEdge(Image& img, const Shape& house) {
+  const Box& box = house.box;
+  float dx = (box.x0 + box.x1) / 2 - kMoon.x;
+  float dy = (box.y0 + box.y1) / 2 - kMoon.y;
+  // What a copy moved 2.5 px away from the moon leaves uncovered is the lit side.
+  float step = 2.5f / std::hypot(dx, dy);
+  Shape rim = Subtract(house, Move(house, dx * step, dy * step));
+  Fill(img, rim,
+       Vertical(box.y0, box.y1, WithAlpha(kMoonlight, 0.6f), WithAlpha(kMoonlight, 0.1f)));
+}
+
 void Manor(Image& img, float x, float ground) {
   // All heights count up from `ground`: a 260 px block with its roof peak 250 above, a tower at x
   // + 190 with a spire reaching 360, a chimney, and a lower wing on the right with its own roof.
   std::vector<Shape> parts = {
-      Rect(x, ground - 170, x + 260, ground),
+      // Walls reach 5 px up into their roofs and the wing 10 px into the block: parts that only
+      // touched would leave a seam inside the house for MoonlitEdge to pick out.
+      Rect(x, ground - 175, x + 260, ground),
       Polygon({{x - 12, ground - 170}, {x + 130, ground - 250}, {x + 272, ground - 170}}),
-      Rect(x + 190, ground - 300, x + 240, ground - 160),
+      Rect(x + 190, ground - 305, x + 240, ground - 160),
       Polygon({{x + 182, ground - 300}, {x + 215, ground - 360}, {x + 248, ground - 300}}),
       Rect(x + 40, ground - 240, x + 56, ground - 200),
-      Rect(x + 260, ground - 110, x + 340, ground),
+      Rect(x + 250, ground - 115, x + 340, ground),
       Polygon({{x + 252, ground - 110}, {x + 300, ground - 150}, {x + 348, ground - 110}})};
-  Fill(img, UnionAll(std::move(parts)), kSilhouette);
-  // Four upper windows 58 px apart; the ones below are placed one by one in the tower, the wing
-  // and beside the door.
+  // The lower windows, two beside the door and one in the wing, also light the ground outside.
+  const std::vector<Box> lower = {{x + 22, ground - 75, x + 44, ground - 41},
+                                  {x + 138, ground - 75, x + 160, ground - 41},
+                                  {x + 288, ground - 80, x + 312, ground - 50}};
+  // Ground light and smoke go down first, so the walls and the chimney cover their blurred ends.
+  for (const Box& w : lower) LightPool(img, w.x0, w.x1, ground);
+  LightPool(img, x + 88, x + 112, ground);
+  Smoke(img, x + 48, ground - 236);
+  Shape house = UnionAll(std::move(parts));
+  Fill(img, house, kSilhouette);
+  MoonlitEdge(img, house);
+  // Four upper windows 58 px apart, then the lower ones and a single one in the tower.
   for (int i = 0; i < 4; ++i) LitWindow(img, x + 22 + i * 58, ground - 140, 22, 34);
-  LitWindow(img, x + 22, ground - 75, 22, 34);
-  LitWindow(img, x + 138, ground - 75, 22, 34);
+  for (const Box& w : lower) LitWindow(img, w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0);
   LitWindow(img, x + 205, ground - 270, 20, 30);
-  LitWindow(img, x + 288, ground - 80, 24, 30);
-  Fill(img, RoundRect(x + 82, ground - 62, x + 118, ground, 4), Hex(0x3A2410));
+  Shape door = RoundRect(x + 82, ground - 62, x + 118, ground, 4);
+  Fill(img, door, Hex(0x3A2410));
+  // A lamp above the door: its light on the door, its halo and the flame.
+  Fill(img, door,
+       Vertical(ground - 62, ground - 20, WithAlpha(kWindowLight, 0.35f),
+                WithAlpha(kWindowLight, 0)));
+  Fill(img, Circle(x + 100, ground - 72, 10), WithAlpha(kWindowLight, 0.4f), 14);
+  Fill(img, Circle(x + 100, ground - 72, 3), Hex(0xFFE9A8));
+}
+
+// Paint for hills around height `y`: `base`, brightened below the moon.
+Paint MoonlitGround(Rgba base, float y) {
+  return Radial(kMoon.x, y, 620, {{0, Mix(base, kMoonlight, 0.16f)}, {1, base}});
 }
 
 void Background(const std::string& root, bool& ok) {
@@ -49,15 +113,16 @@
   // The sky's horizon is at 560, below the hills, so the glow shows between them.
   Sky(img, Hex(0x141638), Hex(0x47306A), Hex(0xE0895A), 560);
   Stars(img, 140, 380, 21);
-  Glow(img, 170, 130, 42, Hex(0xFFF6DD), Rgba{1, 0.95f, 0.8f, 0.25f});
-  // Faint grey patches over the moon drawn just above, centred at (170, 130) with radius 42.
-  for (Point crater : {Point{158, 118}, Point{184, 142}, Point{178, 112}})
-    Fill(img, Circle(crater.x, crater.y, 7), Rgba{0.75f, 0.7f, 0.6f, 0.25f}, 4);
+  Glow(img, kMoon.x, kMoon.y, 42, Hex(0xFFF6DD), Rgba{1, 0.95f, 0.8f, 0.25f});
+  // Faint grey patches over the moon drawn just above, as offsets from its centre.
+  for (Point crater : {Point{-12, -12}, Point{14, 12}, Point{8, -18}})
+    Fill(img, Circle(kMoon.x + crater.x, kMoon.y + crater.y, 7), Rgba{0.75f, 0.7f, 0.6f, 0.25f},
+         4);
   // From here on each layer covers the one before it: far hills, mist, nearer hills, the manor,
   // trees, the foreground hills and a last thin mist.
-  Hills(img, 520, 40, 300, Solid(Hex(0x3B2C58)), 31);
+  Hills(img, 520, 40, 300, MoonlitGround(Hex(0x3B2C58), 520), 31);
   Mist(img, 540, 60, 0.18f, 32);
-  Hills(img, 600, 30, 220, Solid(Hex(0x1F1A33)), 33);
+  Hills(img, 600, 30, 220, MoonlitGround(Hex(0x1F1A33), 600), 33);
   Manor(img, 640, 610);
   for (int i = 0; i < 5; ++i)
     Tree(img, 30.0f + i * 70, 640.0f + (i % 2) * 12, 150.0f + (i % 3) * 30, Hex(0x1B2A2A),
